worldgen dumps a world so terrain changes can be compared byte for byte, but it cannot make that comparison. An external byte comparison gives only a file offset, which has to be turned into a cell by hand.

Add an optional `--compare OLD` that checks the new world against an earlier dump of the same W H D. It should print how many block ids and how many light values changed, with the first changed cell and its old and new value for each. Exit with status 3 when something changed. OLD may be the same path as `--out`. Runs without the option keep their output.

The header comment says the dump exists so that terrain changes can be compared byte for byte, yet the program stops once the file is written and the summary is printed. Whoever changes the generator has to keep two files and run some other comparison over them. That comparison knows nothing about the layout, so it answers with a byte offset, and the useful question is which cell changed and from what to what.

The layout makes the conversion by hand tedious. `FILE` holds every block id as two bytes, with x outermost and z innermost, and then one light byte per cell in the same order. An offset must first be placed in the id part or the light part, then halved if it is an id, then split into x, y and z using the world's size. The tool already has all of these facts, so the comparison belongs here.

Take `--chunks 1 1 1` as an example. A chunk is 16 blocks along each axis, so there are 4096 cells and the dump is 12288 bytes. Suppose cell 1 2 3 held id 5 in the old world and is air now. Its cell index is 1 * 256 + 2 * 16 + 3 = 291, so its id sits at byte offsets 582 and 583, and its light at 8192 + 291 = 8483. Today the tool ends with its `blocks N` line and status 0, and says nothing about the difference. With `--compare` it goes on to print `changed blocks 1 first 1 2 3 was 5 now 0`, then a line for light.

If the light in that world is unchanged, the second line is just `changed light 0`, and the status is 3 because the blocks differ. If both dumps are equal, the output ends with `changed blocks 0` and `changed light 0`, and the status stays 0. I leave out the `first` part when the count is zero, because there is no cell to name. The count always stands in the same position, so a script can read it either way.

Blocks and light deserve separate counts. Removing one block can open a column to the sky and change many light bytes, so a single total would hide how small the terrain change was. A light change with no block change also points to a different part of the generator. A small `Difference` struct holds the count and the first changed cell with its two values, and one instance serves each part of the dump.

I compare the two byte vectors instead of comparing the old dump with the `VoxelWorld` directly. The new bytes are already in memory when the file is written, and both sides then go through the same decoding. The bytes are stored as `char`, which may be signed, so `byte_at` casts to `uint8_t` before widening to `int`. Without that cast, an id such as 200 could come out negative. The world is needed only for its height and depth, which turn a cell index back into coordinates.

Counting whole ids matters too. An id that goes from 255 to 256 changes both of its bytes, but it is one changed block. `print_changes` therefore joins the two bytes of each id, low byte first as `dump` writes them, before it compares. The result is a number of cells and not a number of bytes.

The old dump has to be read before anything is written. The natural way to work is to keep one file and pass it to both `--out` and `--compare`, so that each run reports what changed since the last one. The output stream truncates its file, so a later read would see an emptied file or the new world compared with itself. Reading right after the options are parsed avoids that, and it also reports a mistyped path before time is spent on generating.

`read_dump` accepts a file only when it holds exactly the expected number of bytes. It reads that many and then checks that the next thing is the end of the file, so a dump that is too short and one that is too long are both refused. The tool then prints a message on stderr and returns 1, the status it already uses when it cannot write its output, and `--out` is left untouched. Comparing only the common part would be misleading, because the light bytes start at an offset that depends on the world's size.

The size check has one limit. A dump carries no header, so a world of 2 1 4 chunks and one of 4 1 2 chunks have the same length and cannot be told apart. Adding a header would change the file format and break byte comparison with dumps people already keep, so I state in the comment that OLD must come from the same W H D. In a similar way, the printed values are numeric ids. Ids follow the order of the block definitions, so adding a definition can shift them and show up as changes, just as it does in the raw bytes. The list of ids and names on stdout is there to interpret them.

The status for a difference needs its own value. Status 2 already means bad usage and 1 means a failure such as an unwritable file, so reusing 1 would let a script mistake a failed run for a changed terrain. I use 3, named `EXIT_CHANGED` beside `EXIT_USAGE`. The new file is written in either case, since a difference is a result and not an error.

Parsing follows the `--out` branch: the option needs a following argument that is not empty, and giving it twice is a usage error. Because an empty value is refused, an empty `compare` string can stand for the option being absent, so no extra flag is needed. The option stays out of the set of required ones, and a command line without it never reaches the new code after parsing. The usage text gains the option in brackets, and that text is the one thing that looks different to someone who does not use it.

Tests should pin a few runs. Dumping a seed and then comparing the same seed against that file must print two zero counts and return 0, including when both options name one path. Altering one id in a copy of the dump must give a count of one with the right coordinates and values and return 3, and altering one light byte must affect only the light line. A dump cut short by one byte, one with an extra byte and a missing file must each return 1 without creating the output.

@@ -1,11 +1,16 @@
 // worldgen: generates one world from a fixed seed and dumps it, so terrain changes
 // can be compared byte for byte.
 //
-//   worldgen --seed S --chunks W H D --out FILE
+//   worldgen --seed S --chunks W H D --out FILE [--compare OLD]
 //
 // Run from the folder holding "resources". FILE gets every block id as a
 // little-endian u16 (x outermost, then y, z innermost), then every light byte in
 // the same order. Stdout lists "id name" per block type, then "blocks N" (non-air).
+//
+// --compare checks the world against OLD, an earlier FILE of the same W H D. OLD is
+// read before FILE is written, so both may be one path. Stdout then ends with
+// "changed blocks N" and "changed light N", each followed by " first X Y Z was A now B"
+// unless N is 0; the exit status is 3 when anything changed.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_CHANGED = 3;  // --compare found a difference
 // Keeps a typo from asking for gigabytes: 16384 chunks are 200 MB of blocks and light.
 constexpr int64_t MAX_CHUNKS = 16384;
 
@@ -33,6 +39,7 @@
     uint64_t seed = 0;
     int32_t width = 0, height = 0, depth = 0;
     std::string out;
+    std::string compare;  // empty = no comparison
 };
 
 template <class T>
@@ -64,6 +71,8 @@
         } else if (arg == "--out" && !out && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.out = argv[++i];
             out = true;
+        } else if (arg == "--compare" && options.compare.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.compare = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -91,11 +100,77 @@
     return bytes;
 }
 
+// An earlier dump, or nothing when the file cannot be read or is not `size` bytes long.
+std::optional<std::vector<char>> read_dump(const std::string& path, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(size);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+int byte_at(const std::vector<char>& bytes, size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// The cells in which one part of two dumps, block ids or light, differs.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // cell index in dump order; like was and now, set once count > 0
+    int was = 0, now = 0;
+
+    void add(size_t cell, int old_value, int new_value) {
+        if (old_value == new_value) return;
+        if (count++ > 0) return;
+        first = cell;
+        was = old_value;
+        now = new_value;
+    }
+};
+
+void print_difference(const VoxelWorld& world, std::string_view part, const Difference& difference) {
+    std::cout << "changed " << part << ' ' << difference.count;
+    if (difference.count > 0) {
+        const size_t sy = static_cast<size_t>(world.height()) * CHUNK_SIZE,
+                     sz = static_cast<size_t>(world.depth()) * CHUNK_SIZE;
+        const size_t cell = difference.first;
+        std::cout << " first " << cell / (sy * sz) << ' ' << cell / sz % sy << ' ' << cell % sz << " was "
+                  << difference.was << " now " << difference.now;
+    }
+    std::cout << '\n';
+}
+
+// Prints what changed between two dumps of `world`'s size; true when anything did.
+bool print_changes(const VoxelWorld& world, const std::vector<char>& before, const std::vector<char>& after) {
+    const size_t cells = after.size() / 3;
+    Difference blocks, light;
+    for (size_t i = 0; i < cells; ++i) {
+        blocks.add(i, byte_at(before, 2 * i) | byte_at(before, 2 * i + 1) << 8,
+                   byte_at(after, 2 * i) | byte_at(after, 2 * i + 1) << 8);
+        light.add(i, byte_at(before, 2 * cells + i), byte_at(after, 2 * cells + i));
+    }
+    print_difference(world, "blocks", blocks);
+    print_difference(world, "light", light);
+    return blocks.count > 0 || light.count > 0;
+}
+
 int run(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: worldgen --seed S --chunks W H D --out FILE  (W*H*D <= " << MAX_CHUNKS << ")\n";
+        std::cerr << "usage: worldgen --seed S --chunks W H D --out FILE [--compare OLD]  (W*H*D <= "
+                  << MAX_CHUNKS << ")\n";
         return EXIT_USAGE;
+    }
+
+    // Read before anything is written: --compare may name the file --out replaces.
+    std::optional<std::vector<char>> before;
+    if (!options->compare.empty()) {
+        const size_t chunks = static_cast<size_t>(options->width) * options->height * options->depth;
+        before = read_dump(options->compare, chunks * CHUNK_VOLUME * 3);
+        if (!before) {
+            std::cerr << "worldgen: cannot read " << options->compare << " as a dump of this size\n";
+            return 1;
+        }
     }
 
     Atlas atlas;
@@ -120,6 +195,7 @@
     size_t blocks = 0;
     for (size_t i = 0; i < bytes.size() / 3; ++i) blocks += bytes[2 * i] != 0 || bytes[2 * i + 1] != 0;
     std::cout << "blocks " << blocks << '\n';
+    if (before && print_changes(*world, *before, bytes)) return EXIT_CHANGED;
     return 0;
 }
 
